The tests for unplugging and closing during a blocked read only cover a device that has sent nothing, and they throw away the byte count that FT_Read reports. In practice the acquisition thread is usually partway through a sweep when this happens, so some bytes have arrived and others are still due. Please cover that situation for both unplug and close, including that nothing from the interrupted stream shows up once the device is opened again. The blocked-read and race tests should also check the reported count against the status, so that a failed read cannot claim data.

The two tests with a blocked reader, UnplugEndsABlockedReadAndStatusTurnsNonzero and CloseEndsABlockedReadOnAnotherThread, share one shape. Each removes the time limit with FT_SetTimeouts(handle, 0, 0), starts a thread that reads a single byte, polls until WaitingReaders() is 1, and then unplugs or closes. Neither test queues anything first, so the reader always sleeps on an empty queue.

That is the easiest case for the bus. The header comment of the file describes a GUI thread that closes the device while the acquisition thread is inside a read, and an acquisition read usually has part of its data waiting. A read that asks for five bytes while three are readable is still blocked, but the bus now holds bytes it could hand out by mistake when the read is ended.

The second weakness is the count. Both blocked readers declare got inside the thread's lambda, pass its address to FT_Read and then drop it. The readers in CloseRacingReadsAndWritesOnOtherThreads and UnplugAndReplugRacingAReader do the same. Only the status leaves the thread, so nothing in these four tests would notice a read that returns FT_IO_ERROR and still reports bytes.

The expected values are documented. DevicePort::Read states that an ended session or a cancel is FT_IO_ERROR with no bytes, while a time-out is FT_OK with fewer bytes. It also says that a time-out of 0 means no limit. I can therefore require a count of 0 with FT_IO_ERROR, and the full count with FT_OK when the read had no limit. These are promises of the interface, so the checks do not depend on how the wait is implemented.

Take the present unplug test with a faulty bus that wakes the reader with FT_IO_ERROR but sets got to 1. Today readStatus equals FT_IO_ERROR and the test passes, because got has gone out of scope. With the count kept, the same run compares 1 with 0 and fails. If the bus never writes the count at all, a start value of 0 would hide that too, so I start it at 99, which is more than any of these reads asks for.

To carry both values out of the thread I use a small ReadResult and a function, ReadCounted, that performs one FT_Read into its own buffer. ReadUpTo from the shared helpers does not fit here, because it expects FT_OK and returns only the bytes, whereas these reads are meant to fail. Adding a second captured variable to four lambdas would also work, but it would repeat the same buffer and count declarations four times.

The blocked start is the same in both existing tests and would be needed twice more, so it belongs in the fixture as StartBlockedRead. It sets the unlimited time-out, starts the thread and returns once the port reports one waiting reader. The poll has to stay, because without it the unplug could happen before the read begins and the test would exercise a different path. A fatal check inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Moving the thread into the fixture also lets me deal with an awkward failure mode. If the poll or the Unplug assertion fails today, the test returns while its local std::thread is still joinable, and the thread's destructor then terminates the whole test program. A TearDown that closes the handle and joins a leftover reader turns this into an ordinary failed test. When the test has already joined the thread, TearDown does nothing.

For the half-arrived stream I considered asking the instrument for a real sweep with opcode 7. Its bytes are paced over a period that can be as short as 400 ms, so on a slow machine the stream could move on, or even finish, before the unplug. I prefer to queue bytes 1, 2 and 3 as readable now and bytes 4 and 5 as due in an hour. The test never waits for that hour, and the state at the moment of the unplug is the same on every machine.

With that stream, RxBytes gives 3 before the read starts, which proves that part of the data has arrived. A read of 5 bytes then has to sleep, since only three are readable. After Unplug or FT_Close it must return FT_IO_ERROR with a count of 0, not 3 and not 5. I do not check the contents of the read buffer in this case, because the status and the count are what tell a caller whether there is anything to use.

The same set-up shows whether the next session is clean. After the unplug I plug the same device back in, and after the close I simply open it again. In both cases RxBytes must be 0 on the new handle, so the three readable bytes are gone. That check alone would miss bytes 4 and 5, because they are not readable yet either way.

The version query closes that gap. The port never lets a byte overtake one queued before it, so if byte 4 or 5 survived, the reply would be held back until the hour had passed. The read with its 20 ms limit would then return an empty vector instead of the 11 bytes of MakeVersionReply(kDefaultVersionText). On a clean queue the reply is already there when the write returns, so the short limit does not make the test sensitive to timing.

In the close race the outcome varies, so the count check has to follow the status. FT_IO_ERROR requires 0. FT_OK in an even round requires all 11 bytes, because that read has no limit, while an odd round has a 5 ms limit and may end with any count up to 11. For FT_INVALID_HANDLE I require nothing about the count, since the documentation I rely on does not cover it. In the unplug race the status must always be FT_IO_ERROR, so there the count must always be 0.

Every existing check stays, including the one that WaitingReaders() is 0 as soon as FT_Close returns and the one that FT_GetStatus fails after the unplug. The comment on the blocked unplug test needs to name the new helper and the count, and the header comment should mention the half-arrived sweep. The file also needs the chrono header for the one-hour offset. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Unplugging, re-plugging and closing while other threads use the handle: the
 // program's watchdog notices an unplug through FT_GetStatus, and its GUI thread
-// may close the device while the acquisition thread is inside a read.
+// may close the device while the acquisition thread is inside a read, often with
+// part of a sweep already arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace link;
+
+// What one FT_Read gave. The count starts above what any read here asks for, so a check for 0
+// shows that the call itself set it.
+struct ReadResult {
+  FT_STATUS status = FT_OK;
+  std::uint32_t got = 99;
+};
+
+ReadResult ReadCounted(SimBus& bus, FT_HANDLE handle, std::uint32_t n) {
+  std::vector<std::uint8_t> buffer(n);
+  ReadResult result;
+  result.status = bus.FT_Read(handle, buffer.data(), n, &result.got);
+  return result;
+}
 
 // The fixture uses SimInstrument, so tests can check its wire log and its version replies.
 class BusUnplug : public ::testing::Test {
@@ -26,9 +42,47 @@
     bus.Plug(device);
     handle = OpenOrFail(bus, "UNIT");
   }
+  // A failed assertion can leave the reader waiting. Closing the handle ends its read, so the
+  // thread can be joined and the test program goes on.
+  void TearDown() override {
+    if (reader.joinable()) {
+      bus.FT_Close(handle);
+      reader.join();
+    }
+  }
+
+  // Starts a read of n bytes without a limit on the reader thread and returns once it is asleep.
+  // Its outcome is in `result` after the join.
+  void StartBlockedRead(std::uint32_t n) {
+    ASSERT_EQ(bus.FT_SetTimeouts(handle, 0, 0), FT_OK);  // would wait forever
+    reader = std::thread([this, n] { result = ReadCounted(bus, handle, n); });
+    ASSERT_TRUE(virn::test::PollUntil([&] { return device->Port().WaitingReaders() == 1; },
+                                      virn::test::WhileWaiting::Sleep));
+  }
+
+  // A stream in its middle: three bytes have arrived, two more are due long after the test.
+  void QueueHalfArrivedStream() {
+    device->QueueOutput(std::vector<std::uint8_t>{1, 2, 3});
+    device->QueueOutputAt(std::vector<std::uint8_t>{4, 5},
+                          SimDevice::Clock::now() + std::chrono::hours(1));
+    ASSERT_EQ(RxBytes(bus, handle), 3u);
+  }
+
+  // Opens the device again and checks that nothing of an earlier stream is left. Bytes never
+  // overtake those queued before them, so a leftover pending byte would hold the reply back.
+  void ExpectCleanSessionOnReopen() {
+    const FT_HANDLE fresh = OpenOrFail(bus, "UNIT");
+    EXPECT_EQ(RxBytes(bus, fresh), 0u);
+    ASSERT_EQ(bus.FT_SetTimeouts(fresh, 20, 20), FT_OK);
+    ASSERT_EQ(SendFrame(bus, fresh, 9, 0), FT_OK);
+    EXPECT_EQ(ReadUpTo(bus, fresh, 11), MakeVersionReply(kDefaultVersionText));
+  }
+
   SimBus bus;
   std::shared_ptr<SimInstrument> device = std::make_shared<SimInstrument>("UNIT");
   FT_HANDLE handle = 0;
+  ReadResult result;
+  std::thread reader;
 };
 
 // After an unplug the bus still knows the handle: read, write, reset and time-out calls give
@@ -71,23 +125,30 @@
   EXPECT_EQ(bus.FT_OpenEx("UNIT", FT_OPEN_BY_SERIAL_NUMBER, &other), FT_DEVICE_NOT_FOUND);
 }
 
-// PollUntil makes sure the reader, which has no limit, is really waiting before the unplug. The
-// unplug must wake it with FT_IO_ERROR, and status on the handle fails afterwards.
+// StartBlockedRead makes sure the reader, which has no limit, is really waiting before the unplug.
+// The unplug must wake it with FT_IO_ERROR and a count of 0, and status on the handle fails
+// afterwards.
 TEST_F(BusUnplug, UnplugEndsABlockedReadAndStatusTurnsNonzero) {
-  ASSERT_EQ(bus.FT_SetTimeouts(handle, 0, 0), FT_OK);  // would wait forever
-  FT_STATUS readStatus = FT_OK;
-  std::thread reader([&] {
-    std::uint8_t byte = 0;
-    std::uint32_t got = 0;
-    readStatus = bus.FT_Read(handle, &byte, 1, &got);
-  });
-  ASSERT_TRUE(virn::test::PollUntil([&] { return device->Port().WaitingReaders() == 1; },
-                                    virn::test::WhileWaiting::Sleep));
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRead(1));
   ASSERT_TRUE(bus.Unplug("UNIT"));
   reader.join();
-  EXPECT_EQ(readStatus, FT_IO_ERROR);
+  EXPECT_EQ(result.status, FT_IO_ERROR);
+  EXPECT_EQ(result.got, 0u);
   std::uint32_t rx = 0, tx = 0, events = 0;
   EXPECT_NE(bus.FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
+}
+
+// The unplug comes in the middle of a stream. The read reports none of the three bytes that had
+// arrived, and neither they nor the two still due turn up after the re-plug.
+TEST_F(BusUnplug, UnplugEndsAReadThatHasPartOfItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(QueueHalfArrivedStream());
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRead(5));
+  ASSERT_TRUE(bus.Unplug("UNIT"));
+  reader.join();
+  EXPECT_EQ(result.status, FT_IO_ERROR);
+  EXPECT_EQ(result.got, 0u);
+  ASSERT_TRUE(bus.Plug(device));
+  ExpectCleanSessionOnReopen();
 }
 
 // Two bytes of a frame are written before the unplug. The fresh session's version query is still
@@ -128,21 +189,26 @@
 // A close from another thread wakes the blocked reader with FT_IO_ERROR. FT_Close returns only
 // after that read has left, so WaitingReaders is already 0 before the join.
 TEST_F(BusUnplug, CloseEndsABlockedReadOnAnotherThread) {
-  ASSERT_EQ(bus.FT_SetTimeouts(handle, 0, 0), FT_OK);
-  FT_STATUS readStatus = FT_OK;
-  std::thread reader([&] {
-    std::uint8_t byte = 0;
-    std::uint32_t got = 0;
-    readStatus = bus.FT_Read(handle, &byte, 1, &got);
-  });
-  ASSERT_TRUE(virn::test::PollUntil([&] { return device->Port().WaitingReaders() == 1; },
-                                    virn::test::WhileWaiting::Sleep));
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRead(1));
   EXPECT_EQ(bus.FT_Close(handle), FT_OK);
   // FT_Close waits for calls in progress: the read has returned by now.
   EXPECT_EQ(device->Port().WaitingReaders(), 0u);
   reader.join();
-  EXPECT_EQ(readStatus, FT_IO_ERROR);
+  EXPECT_EQ(result.status, FT_IO_ERROR);
+  EXPECT_EQ(result.got, 0u);
   EXPECT_FALSE(device->Port().IsOpen());
+}
+
+// The same in the middle of a stream: the read reports none of the bytes that had arrived, and the
+// next open starts without the rest of the stream, although the device was plugged in throughout.
+TEST_F(BusUnplug, CloseEndsAReadThatHasPartOfItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(QueueHalfArrivedStream());
+  ASSERT_NO_FATAL_FAILURE(StartBlockedRead(5));
+  EXPECT_EQ(bus.FT_Close(handle), FT_OK);
+  reader.join();
+  EXPECT_EQ(result.status, FT_IO_ERROR);
+  EXPECT_EQ(result.got, 0u);
+  ExpectCleanSessionOnReopen();
 }
 
 // The program's shutdown: the acquisition thread reads and writes while the GUI
@@ -160,12 +226,11 @@
     ASSERT_EQ(bus.FT_SetTimeouts(handle, round % 2 == 0 ? 0 : 5, 5), FT_OK);
     // Both threads spin on go, so they start together and close to the FT_Close.
     std::atomic<bool> go{false};
-    FT_STATUS readStatus = FT_OK, writeStatus = FT_OK;
+    ReadResult result;
+    FT_STATUS writeStatus = FT_OK;
     std::thread reader([&] {
       while (!go.load()) std::this_thread::yield();
-      std::uint8_t buffer[11];
-      std::uint32_t got = 0;
-      readStatus = bus.FT_Read(handle, buffer, 11, &got);
+      result = ReadCounted(bus, handle, 11);
     });
     std::thread writer([&] {
       while (!go.load()) std::this_thread::yield();
@@ -178,8 +243,18 @@
     writer.join();
     // A read may finish normally, be woken by the close, or start after it. A write either
     // completes or finds the handle gone, and never gives FT_IO_ERROR.
-    EXPECT_TRUE(readStatus == FT_OK || readStatus == FT_IO_ERROR || readStatus == FT_INVALID_HANDLE)
-        << readStatus;
+    EXPECT_TRUE(result.status == FT_OK || result.status == FT_IO_ERROR ||
+                result.status == FT_INVALID_HANDLE)
+        << result.status;
+    // A woken read reports no bytes. Only the time-out of an odd round lets a read succeed with
+    // fewer than 11.
+    if (result.status == FT_IO_ERROR) {
+      EXPECT_EQ(result.got, 0u);
+    } else if (result.status == FT_OK && round % 2 == 0) {
+      EXPECT_EQ(result.got, 11u);
+    } else if (result.status == FT_OK) {
+      EXPECT_LE(result.got, 11u);
+    }
     EXPECT_TRUE(writeStatus == FT_OK || writeStatus == FT_INVALID_HANDLE) << writeStatus;
     EXPECT_FALSE(device->Port().IsOpen());
   }
@@ -197,20 +272,19 @@
     SCOPED_TRACE(round);
     const FT_HANDLE handle = OpenOrFail(bus, "RACE");
     ASSERT_EQ(bus.FT_SetTimeouts(handle, 0, 0), FT_OK);
-    FT_STATUS readStatus = FT_OK;
+    ReadResult result;
     std::thread reader([&] {
-      std::uint8_t buffer[11];
-      std::uint32_t got = 0;
-      readStatus = bus.FT_Read(handle, buffer, 11, &got);
+      result = ReadCounted(bus, handle, 11);
       std::uint32_t rx = 0, tx = 0, events = 0;
-      if (readStatus == FT_IO_ERROR) {
+      if (result.status == FT_IO_ERROR) {
         EXPECT_NE(bus.FT_GetStatus(handle, &rx, &tx, &events), FT_OK);
       }
     });
     ASSERT_TRUE(bus.Unplug("RACE"));
     ASSERT_TRUE(bus.Plug(device));
     reader.join();
-    EXPECT_EQ(readStatus, FT_IO_ERROR);
+    EXPECT_EQ(result.status, FT_IO_ERROR);
+    EXPECT_EQ(result.got, 0u);
     EXPECT_EQ(bus.FT_Close(handle), FT_OK);
   }
 }
